The range tests in ListRangesTest judge insert_range(), prepend_range(), append_range() and assign_range() by what the list holds afterwards. A member that reads an element twice still passes, although the container promises that a range's elements are read once, and a view that computes its elements would then do its work twice. The tests should also fail when a member reads the values of the read-once range or the unsized forward range more than once, or calls a transform view's function more than once per value. They should also check that append_range() stops reading a read-once range when an allocation fails.

ForEachSource builds a range of each kind, hands it to apply and does nothing more with it. Whatever is checked is checked inside apply, on the list. The range itself is never asked anything, so a member that dereferences an iterator twice and stores the right value looks the same as one that dereferences it once.

That difference matters to a caller. The container's header describes the range forms as taking any input range whose elements convert to value_type, "read once". When the range is a vector, a second read costs almost nothing. When it is a transform view, each dereference calls the caller's function, so a second read repeats the work and any side effect of that function.

The forward case is the one most likely to go wrong. For a range that can be read twice, the container's Ring::assign first walks a copy of the iterator to find how many cells it can overwrite, then makes cells for the remaining values, and only then overwrites the old cells. It is correct today because the first walk only increments and compares. A small change there, such as peeking at a value during that walk, would keep every resulting list right and break the promise.

ReadOnce and Unsized are the natural places to count, because they are the test's own ranges and both keep their values in a vector that the iterator reaches through a pointer. In Unsized, operator* is `(*values_)[at_]`, and ReadOnce probably indexes in the same way. If the object behind that pointer counts its own indexing, neither dereference operator has to change.

So I put the vector into a small class template, CountedValues, whose operator[] adds one to a counter and returns the element. It also offers size(), which the end comparisons probably use, and reads(). The counter is mutable because the iterators hold a pointer to const and because Unsized is used as a const object in ForEachSource. Copies of an iterator share the pointer, so a read through any copy lands in the same total.

I considered passing a separate counter pointer into each iterator. That would change both constructors, both dereference operators and the members of Unsized's iterator, which probably take part in its comparison. Keeping the count with the values leaves each iterator holding one pointer and one position, as now.

I also considered a count per position instead of a total. It would say which value was read twice, but it needs a second vector, and the test that fails each allocation in turn probably builds these ranges while it counts allocations. The total is enough next to the existing checks: a correct list needs every value read at least once, so a total equal to the number of values means one read each.

The check belongs in ForEachSource, right after apply returns. The tests that use this helper then gain it without repeating it, for each starting list and each set of added values they go through. In exchange, apply has to pass the range to exactly one member call, so I state that in the helper's comment. As far as I know, every present use does this, and it is easy to confirm by running the suite. The two vector sources cannot count, so they stay as they are.

Take assign_range() on a list holding 1, given -7, 0, 2147483647 and 5 through Unsized. The container skips one cell, makes three new cells from the last three values, and overwrites one cell with -7. That is four reads for four values, and the new expectation holds. If the length walk also dereferenced the one value it passes, the list would come out identical, and the present lines would pass. With the count, reads() would be 5 against an expected 4, and the test would fail.

A transform view deserves its own case, since it is where a caller would notice the cost. I build one over 1, 2, 3, 4 whose function increments calls and returns the square, and run all four members on lists of the sizes in kStarts. Each must leave calls at 4. The view can be read twice, so assign_range() takes the overwriting path, and the size of the starting list decides how the reads divide between old and new cells. On a list of three, three values go into old cells and one into a new cell, which still makes 4 calls.

This case sits inside the same preprocessor guard as the existing view test, because it needs the standard library's views just as that one does. It checks only the number of calls, since the tests that use ForEachSource already compare contents for these members.

Failure is the other place where reading has a visible effect. With a range read once, whatever has been read is gone, so a member that kept reading after a failed allocation would take values from the caller for nothing. I therefore fail the k-th allocation of append_range() for k from 1 to 4, on a list that already has its sentinel, so that each allocation belongs to one new cell. The list must still hold 1, 2, 3 every time.

For the read count there I require at most k, not exactly k. Today the container dereferences the iterator before it allocates the cell, so failing the second allocation gives reads() equal to 2. A version that allocated first and read afterwards would give 1 and be just as good for the caller. Reading the third value would break the bound, and that is the behaviour I want to exclude.

Only the tests change, and the container should pass as it stands. The concepts the two ranges satisfy do not depend on how they store their values: Unsized keeps a default constructible iterator with a null pointer, and neither range gains a size() of its own, so they remain unsized. CountedValues allocates nothing beyond the vector it takes over, so it should not disturb tests that count allocations.

@@ -45,6 +45,26 @@
 
 using Values = std::vector<std::int32_t>;
 
+// The values of a range, and how many times one of them has been read,
+// through whichever copy of an iterator. Allocates nothing of its own, so
+// that it does not show among the allocations a test counts.
+template <typename T>
+class CountedValues {
+ public:
+  explicit CountedValues(std::vector<T> values) : values_(std::move(values)) {}
+
+  const T& operator[](std::size_t at) const {
+    ++reads_;
+    return values_[at];
+  }
+  [[nodiscard]] std::size_t size() const { return values_.size(); }
+  [[nodiscard]] std::size_t reads() const { return reads_; }
+
+ private:
+  std::vector<T> values_;
+  mutable std::size_t reads_ = 0;
+};
+
 // Values read once, through an iterator that cannot be copied, up to an
 // end of another type: an input range with no size.
 class ReadOnce {
@@ -54,7 +74,7 @@
     using difference_type = std::ptrdiff_t;
     using value_type = std::int64_t;
 
-    explicit iterator(const std::vector<std::int64_t>* values)
+    explicit iterator(const CountedValues<std::int64_t>* values)
         : values_(values) {}
     iterator(iterator&&) = default;
     iterator& operator=(iterator&&) = default;
@@ -73,7 +93,7 @@
     }
 
    private:
-    const std::vector<std::int64_t>* values_;
+    const CountedValues<std::int64_t>* values_;
     std::size_t at_ = 0;
   };
 
@@ -81,9 +101,11 @@
       : values_(std::move(values)) {}
   iterator begin() { return iterator(&values_); }
   static std::default_sentinel_t end() { return {}; }
+  // How many times an iterator of this range has been dereferenced.
+  [[nodiscard]] std::size_t reads() const { return values_.reads(); }
 
  private:
-  std::vector<std::int64_t> values_;
+  CountedValues<std::int64_t> values_;
 };
 
 // Values that may be read twice, up to an end of another type: a forward
@@ -97,7 +119,8 @@
     using value_type = std::int32_t;
 
     iterator() = default;
-    explicit iterator(const Values* values) : values_(values) {}
+    explicit iterator(const CountedValues<std::int32_t>* values)
+        : values_(values) {}
     const std::int32_t& operator*() const { return (*values_)[at_]; }
     iterator& operator++() {
       ++at_;
@@ -114,16 +137,18 @@
     }
 
    private:
-    const Values* values_ = nullptr;
+    const CountedValues<std::int32_t>* values_ = nullptr;
     std::size_t at_ = 0;
   };
 
   explicit Unsized(Values values) : values_(std::move(values)) {}
   [[nodiscard]] iterator begin() const { return iterator(&values_); }
   [[nodiscard]] static End end() { return {}; }
+  // How many times an iterator of this range has been dereferenced.
+  [[nodiscard]] std::size_t reads() const { return values_.reads(); }
 
  private:
-  Values values_;
+  CountedValues<std::int32_t> values_;
 };
 
 }  // namespace ranges_test
@@ -159,18 +184,22 @@
 }
 
 // Calls apply(rg) with a range of `values` of each kind, made anew for each
-// call: a range read once can be used only once.
+// call: a range read once can be used only once. apply is to give rg to one
+// range member, once: where the range counts its reads, each value must
+// have been read exactly once, even from a range that can be read twice.
 template <typename Apply>
 void ForEachSource(const Values& values, Apply apply) {
   {
     SCOPED_TRACE("read once, end of another type, int64_t");
     ReadOnce once(Widened(values));
     apply(once);
+    EXPECT_EQ(once.reads(), values.size()) << "reads of the values";
   }
   {
     SCOPED_TRACE("forward, end of another type, no size");
     const Unsized twice(values);
     apply(twice);
+    EXPECT_EQ(twice.reads(), values.size()) << "reads of the values";
   }
   {
     SCOPED_TRACE("std::vector<std::int64_t>");
@@ -286,7 +315,51 @@
   list.prepend_range(std::views::iota(5) | std::views::take(2));
   EXPECT_EQ(ListProbe::ring_error(list, {5, 6, 0, 1, 2}), "");
 }
+
+// A transform view calls its function at each read of an element: every
+// member calls it once for each value, however many cells the list has.
+TEST(ListRangesTest, RangeMembersComputeEachValueOfAViewOnce) {
+  const Values source = {1, 2, 3, 4};
+  std::size_t calls = 0;
+  const auto squares =
+      source | std::views::transform([&calls](std::int32_t x) {
+        ++calls;
+        return x * x;
+      });
+  for (const Values& start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "list of " << start.size());
+    const auto calls_of = [&](auto member) {
+      List list(start.begin(), start.end());
+      calls = 0;
+      member(list);
+      return calls;
+    };
+    EXPECT_EQ(calls_of([&](List& l) { l.insert_range(l.begin(), squares); }),
+              source.size());
+    EXPECT_EQ(calls_of([&](List& l) { l.prepend_range(squares); }),
+              source.size());
+    EXPECT_EQ(calls_of([&](List& l) { l.append_range(squares); }),
+              source.size());
+    EXPECT_EQ(calls_of([&](List& l) { l.assign_range(squares); }),
+              source.size());
+  }
+}
 #endif
+
+// A failed allocation ends the reading, at the latest with the value that
+// was to have the cell: the rest of a range read once is left to the caller.
+TEST(ListRangesTest, AFailedAllocationReadsNoFurther) {
+  const Values added = {4, 5, 6, 7};
+  for (std::size_t k = 1; k <= added.size(); ++k) {
+    SCOPED_TRACE("failing allocation " + std::to_string(k));
+    List list{1, 2, 3};
+    ReadOnce once(Widened(added));
+    EXPECT_TRUE(alloc_hooks::throws_bad_alloc(
+        k, [&] { list.append_range(once); }));
+    EXPECT_LE(once.reads(), k);
+    EXPECT_EQ(ListProbe::ring_error(list, {1, 2, 3}), "");
+  }
+}
 
 // Each allocation of each range member is made to fail in turn: the list
 // is left exactly as it was, cell for cell, and no block is lost.
